The tests for station identification follow a station from first reading to change, and through the five-header window, with VPS numbers alone. A CNI from packet 8/30 format 1 or format 2 is meant to identify a station just as well, so a fault in either would go unnoticed. Please run those checks for all three sources. Also cover that a number counts for its own source only, that a channel change forgets the station, that 0x100 is the lowest number taken, and that of two records sharing a number the first in the file wins. Every existing check should stay.

The weakness is in how the station tests choose their source. FirstCniAtOnceAChangedOneTwiceInARow passes kCniVps to each AcceptCNI call, and HeaderWindow does the same before the window, within it and in its final loop of 40 headers. The rules they check are that a first number is accepted at once, a changed one needs two readings in a row, and a number within the window keeps headers from naming the station. None of these rules is about VPS in particular.

The part under test keeps a confirmed number, a candidate and a repeat count per source, and a table record has one CNI field per source. A wrong index in that bookkeeping, or a comparison tied to the VPS field, would still pass both tests. Streams in this program do carry packet 8/30 formats 1 and 2 alongside VPS, so these sources matter in ordinary use.

I turn the two tests into value-parameterized ones instead of copying them per source. Three copies of the same sequence would drift apart, and a plain loop inside one test would carry state from one source to the next. With a parameter, googletest builds a new fixture and a new CChannels for each source, so the header count and the confirmed numbers start fresh. A small naming function makes a failure show the source by name instead of by index.

The parameter takes three values, not four. The existing test for ignored numbers expects S_OK and no confirmed number for X/26, so that source does not identify a station and has no place in these sequences. The array of sources says this in its comment, and the same array serves the loops that check the answer without a table.

The table needs care. In Table() the format 1 field holds 0x3412 for two records, and the format 2 field is filled for one record only, so it cannot supply three distinct stations for each source. I derive a second table from it: each record keeps its VPS number, but the number moves to the field of the chosen source and the other fields become zero. For format 2, the first record's fields become 0, 0x7C5, 0 and 0, while its channel id 0x0101 and its names stay.

Leaving the other fields empty also makes the test stricter. If the VPS number stayed in place, an implementation that always compared against the VPS field would pass for format 2 as well. With the derived table it finds no match, the channel id stays 0 and the test fails.

To load either table, the fixture gets a Load function that takes the file description, and its SetUp calls that with Table(). The derived fixture overrides SetUp and passes its own table. Tests on the plain fixture get the same stations as before.

Take the main sequence with format 2 as the source. Today no run of it exists, because kCniVps is written into every call. With the parameter, 0x7C5 answers S_FALSE and gives channel id 0x0101. Then 0x5A3, 0x456 and 0x5A3 each answer S_OK and the id stays 0x0101, and a further 0x5A3 answers S_FALSE and gives 0x0202. The VPS run expects the same answers as before, with a few more checks on the name and the confirmed number.

A number must also count only for the source it came from. I send 0x7C5 from another source first: it is accepted and confirmed there, but no record carries it in that field, so the id stays 0 and the name stays empty. The same number from the right source then gives 0x0101. Two readings of 0x5A3 from the other source change that source's number and leave the station alone.

S_FALSE is an ambiguous answer, because AcceptCNI gives it both for an accepted number and for one it ignores. The boundary check therefore cannot rest on the result alone. For 0xFF I also expect GetCNI to stay 0, and for 0x100 I expect GetCNI to return 0x100. The class describes numbers below 0x100 as ignored, so 0x100 itself is the first one taken.

Table() holds two records with 0x3412 for format 1, which is the case where file order decides. On that table 0x3412 should give 0x0101. If the test stopped there, an implementation that picks the lowest channel id would pass too, so I also load a table with the first two records exchanged and expect 0x0202. A separate case identifies the second station by 0x1DC5 and then sends 0x3412: the matched record carries that number itself, so the answer is S_OK and the id stays 0x0202.

Sources also arrive interleaved, so one case puts a format 1 reading between two VPS readings of a new station. The repeat count belongs to each source, so the second VPS reading should still complete the pair and give 0x0202. I use 0x3412 in between because the matched record carries it, which keeps the case to one question. I leave out what happens when two sources name different stations at the same time, since that is a separate rule.

After a channel change the confirmed numbers of all four sources, the channel id and the name should be gone, while the three records stay loaded. A different station must then be accepted on its first reading; if the old number were still confirmed, it would need two. This makes the change visible through the acceptance rule as well as through the getters.

The loading tests gain the matching checks. The table handed over by TakeChannelTable is compared with the description it was written from, record by record and source by source, with an X/26 number set so that this field is not just zero. The spot checks before it stay, because they hold literal values that do not depend on the description. Where there is no table, after a damaged file, after the table is taken or before any load, all three sources are expected to answer E_FAIL. These checks only use behaviour the class already describes, so I expect no change outside the tests to be needed.

@@ -20,6 +20,8 @@
 
 constexpr WORD kVpsA = 0x7C5;
 constexpr WORD kVpsB = 0x5A3;
+// The sources whose CNIs identify a station; X/26 is answered but not taken.
+constexpr int kStationSources[] = {kCniPacket830Format1, kCniPacket830Format2, kCniVps};
 
 SChannelsFile Table() {
   SChannelsFile file;
@@ -31,14 +33,27 @@
   return file;
 }
 
+// The stations of Table(), each known by its VPS number carried in the
+// field of `source` and by no other source.
+SChannelsFile TableOfSource(int source) {
+  SChannelsFile file = Table();
+  for (SChannelsEntry& entry : file.entries) {
+    const WORD cni = entry.cni[kCniVps];
+    for (WORD& field : entry.cni) field = 0;
+    entry.cni[source] = cni;
+  }
+  return file;
+}
+
 std::string Folder(std::string_view stem) { return corvala::testing::MakeTempDir(stem).string() + "/"; }
 
 // A station part with the table loaded.
 class ChannelsTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Load(Table()); }
+  void Load(const SChannelsFile& file) {
     m_folder = Folder("channels");
-    ASSERT_TRUE(WriteChannelsDat(m_folder, MakeChannelsDat(Table())));
+    ASSERT_TRUE(WriteChannelsDat(m_folder, MakeChannelsDat(file)));
     ASSERT_EQ(channels.LoadChannels(m_folder.c_str(), nullptr, nullptr, nullptr), S_OK);
   }
   std::string Name(int length) {
@@ -49,6 +64,22 @@
   CChannels channels;
   std::string m_folder;
 };
+
+// The same stations, identified by the CNIs of one source alone.
+class ChannelsBySourceTest : public ChannelsTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override { Load(TableOfSource(GetParam())); }
+};
+
+std::string SourceName(const ::testing::TestParamInfo<int>& source) {
+  switch (source.param) {
+    case kCniPacket830Format1: return "Packet830Format1";
+    case kCniPacket830Format2: return "Packet830Format2";
+    default: return "Vps";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, ChannelsBySourceTest, ::testing::ValuesIn(kStationSources), SourceName);
 
 // A header row's 40 data bytes: the page address and control bytes from
 // the packet writer, `text` from byte 8 on.
@@ -64,6 +95,7 @@
   SChannelsFile file = Table();
   file.version = 0x01010456;
   file.date = 0x24123100;
+  file.entries[2].cni[kCniPacketX26] = 0x3789;
   ASSERT_TRUE(WriteChannelsDat(folder, MakeChannelsDat(file)));
   CChannels channels;
   DWORD version = 0;
@@ -87,10 +119,20 @@
   EXPECT_EQ(std::string(records[1].shortName, kChannelShortName), "STATIONB10");
   EXPECT_STREQ(records[0].shortName, "SHORTA");
   EXPECT_EQ(std::string(records[0].longName, kChannelLongName), "Station A Long 18c");
+  // Every record, the CNI of each source in its own field.
+  for (std::size_t i = 0; i < file.entries.size(); ++i) {
+    const SChannelsEntry& entry = file.entries[i];
+    for (int source = 0; source < 4; ++source) {
+      EXPECT_EQ(records[i].cni[source], entry.cni[source]) << i << " " << source;
+    }
+    EXPECT_EQ(records[i].channelId, entry.channelId) << i;
+    EXPECT_EQ(std::string(records[i].shortName, strnlen(records[i].shortName, kChannelShortName)), entry.shortName);
+    EXPECT_EQ(std::string(records[i].longName, strnlen(records[i].longName, kChannelLongName)), entry.longName);
+  }
   // Taken: no table is left.
   EXPECT_EQ(channels.RecordCount(), 0);
   EXPECT_EQ(channels.TakeChannelTable(records, taken), E_FAIL);
-  EXPECT_EQ(channels.AcceptCNI(kCniVps, kVpsA), E_FAIL);
+  for (int source : kStationSources) EXPECT_EQ(channels.AcceptCNI(source, kVpsA), E_FAIL) << source;
 }
 
 TEST(ChannelsFileTest, DamagedFilesLeaveNoTable) {
@@ -134,7 +176,7 @@
     WORD count = 0xCCC;
     EXPECT_EQ(channels.LoadChannels(folder.c_str(), &version, &date, &count), E_FAIL) << c.what;
     EXPECT_EQ(channels.RecordCount(), 0) << c.what;
-    EXPECT_EQ(channels.AcceptCNI(kCniVps, kVpsA), E_FAIL) << c.what;
+    for (int source : kStationSources) EXPECT_EQ(channels.AcceptCNI(source, kVpsA), E_FAIL) << c.what << " " << source;
     EXPECT_EQ(version != 0xAAAA, c.outsWritten) << c.what;
     EXPECT_EQ(count != 0xCCC, c.outsWritten) << c.what;
   }
@@ -163,22 +205,109 @@
 
 // ---- CNIs ----------------------------------------------------------------------------------------
 
-TEST_F(ChannelsTest, FirstCniAtOnceAChangedOneTwiceInARow) {
-  // The first VPS CNI is accepted at once.
-  EXPECT_EQ(channels.AcceptCNI(kCniVps, kVpsA), S_FALSE);
-  EXPECT_EQ(channels.GetChannelId(), 0x0101);
-  EXPECT_EQ(channels.GetCNI(kCniVps), kVpsA);
+TEST_P(ChannelsBySourceTest, FirstCniAtOnceAChangedOneTwiceInARow) {
+  const int source = GetParam();
+  // The first CNI of the source is accepted at once.
+  EXPECT_EQ(channels.AcceptCNI(source, kVpsA), S_FALSE);
+  EXPECT_EQ(channels.GetChannelId(), 0x0101);
+  EXPECT_EQ(channels.GetCNI(source), kVpsA);
+  EXPECT_EQ(Name(32), "Station A Long 18c");
   // Again: no change.
-  EXPECT_EQ(channels.AcceptCNI(kCniVps, kVpsA), S_OK);
+  EXPECT_EQ(channels.AcceptCNI(source, kVpsA), S_OK);
   // Another station: once is not enough, twice in a row is.
+  EXPECT_EQ(channels.AcceptCNI(source, kVpsB), S_OK);
+  EXPECT_EQ(channels.GetChannelId(), 0x0101);
+  EXPECT_EQ(channels.GetCNI(source), kVpsA);
+  EXPECT_EQ(channels.AcceptCNI(source, 0x456), S_OK);
+  EXPECT_EQ(channels.AcceptCNI(source, kVpsB), S_OK);
+  EXPECT_EQ(channels.GetChannelId(), 0x0101);
+  EXPECT_EQ(channels.AcceptCNI(source, kVpsB), S_FALSE);
+  EXPECT_EQ(channels.GetChannelId(), 0x0202);
+  EXPECT_EQ(channels.GetCNI(source), kVpsB);
+  EXPECT_EQ(Name(32), "Station B 18 chars");
+}
+
+// A number is looked up in the field of the source it came from: from
+// another source it is confirmed but names no station.
+TEST_P(ChannelsBySourceTest, ACniCountsForItsOwnSource) {
+  const int source = GetParam();
+  for (int other : kStationSources) {
+    if (other == source) continue;
+    channels.ResetChannel(false);
+    EXPECT_EQ(channels.AcceptCNI(other, kVpsA), S_FALSE) << other;
+    EXPECT_EQ(channels.GetCNI(other), kVpsA) << other;
+    EXPECT_EQ(channels.GetCNI(source), 0) << other;
+    EXPECT_EQ(channels.GetChannelId(), 0) << other;
+    EXPECT_EQ(Name(32), "") << other;
+    EXPECT_EQ(channels.AcceptCNI(source, kVpsA), S_FALSE) << other;
+    EXPECT_EQ(channels.GetChannelId(), 0x0101) << other;
+    // The other source changes its number, not the station.
+    EXPECT_EQ(channels.AcceptCNI(other, kVpsB), S_OK) << other;
+    EXPECT_EQ(channels.AcceptCNI(other, kVpsB), S_FALSE) << other;
+    EXPECT_EQ(channels.GetCNI(other), kVpsB) << other;
+    EXPECT_EQ(channels.GetChannelId(), 0x0101) << other;
+  }
+}
+
+// Both numbers are answered 1; the confirmed CNI tells which was taken.
+TEST_P(ChannelsBySourceTest, TheLowestCniTakenIs0x100) {
+  EXPECT_EQ(channels.AcceptCNI(GetParam(), 0xFF), S_FALSE);
+  EXPECT_EQ(channels.GetCNI(GetParam()), 0);
+  EXPECT_EQ(channels.AcceptCNI(GetParam(), 0x100), S_FALSE);
+  EXPECT_EQ(channels.GetCNI(GetParam()), 0x100);
+}
+
+TEST_P(ChannelsBySourceTest, AChannelChangeForgetsTheStation) {
+  ASSERT_EQ(channels.AcceptCNI(GetParam(), kVpsA), S_FALSE);
+  ASSERT_EQ(channels.GetChannelId(), 0x0101);
+  channels.ResetChannel(false);
+  for (int source = 0; source < 4; ++source) EXPECT_EQ(channels.GetCNI(source), 0) << source;
+  EXPECT_EQ(channels.GetChannelId(), 0);
+  EXPECT_EQ(Name(32), "");
+  // The table stays, and another station is a first one again.
+  EXPECT_EQ(channels.RecordCount(), 3);
+  EXPECT_EQ(channels.AcceptCNI(GetParam(), kVpsB), S_FALSE);
+  EXPECT_EQ(channels.GetChannelId(), 0x0202);
+}
+
+// Two records carry 0x3412 for packet 8/30 format 1: the one that comes
+// first in the file names the station, whichever of them it is.
+TEST_F(ChannelsTest, ASharedCniNamesTheFirstRecordOfTheFile) {
+  EXPECT_EQ(channels.AcceptCNI(kCniPacket830Format1, 0x3412), S_FALSE);
+  EXPECT_EQ(channels.GetChannelId(), 0x0101);
+  EXPECT_EQ(Name(32), "Station A Long 18c");
+
+  const SChannelsFile table = Table();
+  SChannelsFile swapped = table;
+  swapped.entries[0] = table.entries[1];
+  swapped.entries[1] = table.entries[0];
+  const std::string folder = Folder("swapped");
+  ASSERT_TRUE(WriteChannelsDat(folder, MakeChannelsDat(swapped)));
+  CChannels other;
+  ASSERT_EQ(other.LoadChannels(folder.c_str(), nullptr, nullptr, nullptr), S_OK);
+  EXPECT_EQ(other.AcceptCNI(kCniPacket830Format1, 0x3412), S_FALSE);
+  EXPECT_EQ(other.GetChannelId(), 0x0202);
+}
+
+// A station identified by a number of its own stays when the shared one
+// follows, although the other record comes first.
+TEST_F(ChannelsTest, ASharedCniKeepsTheStationIdentified) {
+  EXPECT_EQ(channels.AcceptCNI(kCniPacket830Format2, 0x1DC5), S_FALSE);
+  EXPECT_EQ(channels.GetChannelId(), 0x0202);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(channels.AcceptCNI(kCniPacket830Format1, 0x3412), S_OK);
+  EXPECT_EQ(channels.GetCNI(kCniPacket830Format1), 0);
+  EXPECT_EQ(channels.GetChannelId(), 0x0202);
+  EXPECT_EQ(Name(32), "Station B 18 chars");
+}
+
+// Each source counts its own readings.
+TEST_F(ChannelsTest, AnotherSourceDoesNotInterruptARow) {
+  ASSERT_EQ(channels.AcceptCNI(kCniVps, kVpsA), S_FALSE);
   EXPECT_EQ(channels.AcceptCNI(kCniVps, kVpsB), S_OK);
-  EXPECT_EQ(channels.GetChannelId(), 0x0101);
-  EXPECT_EQ(channels.AcceptCNI(kCniVps, 0x456), S_OK);
-  EXPECT_EQ(channels.AcceptCNI(kCniVps, kVpsB), S_OK);
+  EXPECT_EQ(channels.AcceptCNI(kCniPacket830Format1, 0x3412), S_OK);
   EXPECT_EQ(channels.GetChannelId(), 0x0101);
   EXPECT_EQ(channels.AcceptCNI(kCniVps, kVpsB), S_FALSE);
   EXPECT_EQ(channels.GetChannelId(), 0x0202);
-  EXPECT_EQ(Name(32), "Station B 18 chars");
 }
 
 TEST_F(ChannelsTest, IgnoredCnisAndCnisOfNoRecord) {
@@ -215,6 +344,7 @@
   CChannels channels;
   EXPECT_EQ(channels.AcceptCNI(kCniVps, kVpsA), E_FAIL);
   EXPECT_EQ(channels.AcceptCNI(kCniPacket830Format1, 0x3412), E_FAIL);
+  EXPECT_EQ(channels.AcceptCNI(kCniPacket830Format2, 0x1DC5), E_FAIL);
   EXPECT_EQ(channels.GetChannelId(), 0);
   EXPECT_EQ(channels.Channel_Update(), E_FAIL);
   EXPECT_EQ(channels.ChannelSeekStart(), S_FALSE);
@@ -330,18 +460,18 @@
 
 // The five-header window: every tenth header asks whether a CNI named a
 // station during the last five.
-TEST_F(ChannelsTest, HeaderWindow) {
+TEST_P(ChannelsBySourceTest, HeaderWindow) {
   channels.ResetChannel(false);
   EXPECT_EQ(channels.HeaderTick(), S_FALSE);  // the first header after the change: 5 to go
   for (int i = 0; i < 4; ++i) EXPECT_EQ(channels.HeaderTick(), S_FALSE);
   EXPECT_EQ(channels.HeaderTick(), E_FAIL);  // no CNI: header names are asked for
   for (int i = 0; i < 4; ++i) EXPECT_EQ(channels.HeaderTick(), S_FALSE);
-  ASSERT_EQ(channels.AcceptCNI(kCniVps, kVpsA), S_FALSE);  // before the window: forgotten at its start
+  ASSERT_EQ(channels.AcceptCNI(GetParam(), kVpsA), S_FALSE);  // before the window: forgotten at its start
   EXPECT_EQ(channels.HeaderTick(), S_FALSE);              // 5: the window opens
   for (int i = 0; i < 4; ++i) EXPECT_EQ(channels.HeaderTick(), S_FALSE);
   EXPECT_EQ(channels.HeaderTick(), E_FAIL);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(channels.HeaderTick(), S_FALSE);
-  EXPECT_EQ(channels.AcceptCNI(kCniVps, kVpsA), S_OK);  // within the window
+  EXPECT_EQ(channels.AcceptCNI(GetParam(), kVpsA), S_OK);  // within the window
   for (int i = 0; i < 4; ++i) EXPECT_EQ(channels.HeaderTick(), S_FALSE);
   EXPECT_EQ(channels.HeaderTick(), S_OK);
 
@@ -349,7 +479,7 @@
   const Bytes zdf = HeaderRow("ZDF TEXT 100 Mon 01 Jan 12:00:00");
   int named = 0;
   for (int i = 0; i < 40; ++i) {
-    if (i % 10 == 7) channels.AcceptCNI(kCniVps, kVpsA);
+    if (i % 10 == 7) channels.AcceptCNI(GetParam(), kVpsA);
     if (channels.CheckHeader(zdf.data()) == S_OK) ++named;
   }
   EXPECT_EQ(named, 0);
